A caller that already knows the application's window can hand it to the executor with a keystroke or text command. The keystroke tests never do so, which means a regression there would go unnoticed: keys could land in whatever window happens to be in front.

Please cover that case. The tests should show:
- that a known window is used even when a search would find nothing;
- that only the command's own caption goes before it;
- that text input, the bounded foreground wait, modal dialogs and the administrator check all treat it as the target.

Existing checks must stay.

The executor's two entry points, `ExecuteCommand` and `ExecuteTextCommand`, both take an optional third argument, `appWindow`. Its documented meaning is the application's window when the caller knows it already, and a command without a caption of its own then needs no window search. The `Key` helper in the fixture passes only the command and `&app`, so this argument always keeps its default, `kNoWindow`. The text test calls `ExecuteTextCommand` in the same two-argument way.

The gap matters because of where a mistake would show up. If the argument were dropped somewhere on the way to the target choice, the executor would search by the application record and then fall back to the foreground window. A user would see a shortcut or a typed letter arrive in the wrong program. Every call through the present `Key` helper would still behave correctly, because none of those calls depends on the argument.

The natural place to start is the helper. I give `Key` a third parameter, `known`, with `kNoWindow` as its default, so every existing `Key(0x74)` or `Key(13)` passes exactly what it passes today. Next to it I put a `Text` helper of the same shape for the text entry point. The text test can then use it instead of spelling out the whole call, and the new cases for both entry points read alike.

I considered a separate fixture class for the known window, but it would need the same two windows, the same application record and the same helpers. I also considered calling `exec.ExecuteCommand` in full in each new case. That hides the one argument that matters behind the command construction. A defaulted parameter keeps the difference between a searched and a known window visible in the call itself.

The main difficulty is making the cases discriminate. With the default record, `editor.exe` is found by the search anyway, so passing `editor` as the known window would prove nothing: a version that ignores the argument would also reach the editor. For that reason the new cases set `app.szExecutable` to `absent.exe`, which no window in the fixture belongs to. The search then has no result, and only the argument can lead to the editor.

Take `Key(0x74)` with `absent.exe` in the record and `other` in front. Through the present helper the key goes to `other`, since that is the foreground fallback. With `Key(0x74, 0, editor)` the expected result is 1, `windows.foreground` becomes `editor`, `windows[editor].keys` is `+74 -74`, and `windows[other].keys` stays empty. I also ask `ChooseTargetWindow` directly, with and without the argument, so that a failure points at the choice of window rather than at the sending.

The same key with nothing in front makes an even sharper pair. Without a known window there is no target, so the result is 0. With `editor` passed the result is 1 and the editor receives the key. This shows that the known window is a target in its own right and does not depend on some foreground window being present.

Captions need their own test because there are two of them. The record's `szWindowCaption` belongs to the search, so a known window makes it irrelevant. I set it to `Other`, check that a plain `Key(0x74)` goes to `other`, and then check that `Key(0x74, 0, editor)` goes to the editor all the same. The command's `szWndCaption` is different: it asks for a particular window, so `UNTITLED - EDITOR` must win even when `other` is handed in as the known window.

I leave out a command caption that matches no window while a known window is given. The documentation does not say whether the known window or the foreground window should then be used, and a test should not settle that by accident. For the same reason I do not pin what happens with a known window that has been closed in the meantime.

Text input is a separate entry point, so it needs its own check. The text test already ends with `absent.exe` in the record and nothing in front, where typing `a` gives 0. From that state I type a full stop with `MOD_KEY_CTRL` into the known editor and expect 1 and `+'.' -'.'`. I then put `other` in front and type `a` into the editor. The keys must follow the editor, and `other` must receive nothing.

The wait for the foreground depends on the target as well. After the existing checks in that test, the system still refuses to change the foreground and `other` is in front. If the argument were ignored, the target would be `other` itself, which is already in front, so no time would pass. With `editor` known, the clock must advance by `kForegroundWaitMs`, after which the key goes to `other`. I measure from a saved tick count because the earlier part of the test has already used up one wait.

For dialogs, the existing test leaves the pop-up enabled but owned by `other`. I give it back to `editor`, put `other` in front and send `Key(13, 0, editor)`: the dialog must come to the front. Once the dialog is disabled, the same call must bring the editor itself forward. This covers the step from the chosen window to its modal dialog when no search took place, and not just the plain window.

The administrator check gets a test in both directions, because looking at the wrong window would be wrong either way. With process 10 at `kIntegrityHigh` and `other` in front, `Key` and `Text` for the known editor must both return 0, send nothing to either window, leave the foreground alone and show the notice for `editor.exe` once. With the editor in front and `other` known, both must return 1 and type `+74 -74 +'a' -'a'` into `other` without any notice.

Outside this test code nothing has to change, since the argument already exists in the executor's interface. The expectations rest on its documented contract and on how the simulated desktop behaves. Two points are inferences: that both entry points reach the foreground wait through the same step, and that the notice takes its name from the window's process. Both probably hold, because `Reachable` takes only a window, and these cases would reveal it if the second did not.

@@ -9,8 +9,13 @@
 
 class KeystrokeTest : public test::ExecFixture {
 protected:
-    int Key(int32_t code, int32_t modifiers = 0) {
-        return exec.ExecuteCommand(Command(CMD_KEY, code, modifiers), &app);
+    // `known` is the application's window when the caller has found it already.
+    int Key(int32_t code, int32_t modifiers = 0, WindowHandle known = kNoWindow) {
+        return exec.ExecuteCommand(Command(CMD_KEY, code, modifiers), &app, known);
+    }
+    // The same through the entry of the text input.
+    int Text(wchar_t c, int32_t modifiers = 0, WindowHandle known = kNoWindow) {
+        return exec.ExecuteTextCommand(Command(CMD_KEY, c, modifiers), &app, known);
     }
     // The keys the editor received, from here on.
     std::wstring Typed(const std::function<void()>& action) {
@@ -51,6 +56,41 @@
     app.szWindowCaption[0] = 0;
     EXPECT_EQ(Key(0x74), 0);
     EXPECT_EQ(exec.ExecuteCommand(Command(CMD_KEY, 0x74), nullptr), 0);
+}
+
+TEST_F(KeystrokeTest, AKnownApplicationWindowIsUsedWithoutASearch) {
+    // A search finds no window of this application and falls back to the window in front.
+    CopyBounded(app.szExecutable, kPrgTextChars, L"absent.exe");
+    windows.foreground = other;
+    EXPECT_EQ(exec.ChooseTargetWindow(Command(CMD_KEY, 0x74), &app), other);
+    EXPECT_EQ(exec.ChooseTargetWindow(Command(CMD_KEY, 0x74), &app, editor), editor);
+    EXPECT_EQ(Key(0x74, 0, editor), 1);
+    EXPECT_EQ(windows.foreground, editor);
+    EXPECT_EQ(windows[editor].keys, L"+74 -74");
+    EXPECT_TRUE(windows[other].keys.empty());
+
+    // With nothing in front the known window is the only target there is.
+    windows.foreground = kNoWindow;
+    EXPECT_EQ(Key(0x74), 0);
+    EXPECT_EQ(Key(0x74, 0, editor), 1);
+    EXPECT_EQ(windows[editor].keys, L"+74 -74 +74 -74");
+}
+
+TEST_F(KeystrokeTest, OnlyTheCommandsOwnCaptionGoesBeforeAKnownWindow) {
+    // The application's caption is for the search, which a known window makes needless.
+    CopyBounded(app.szExecutable, kPrgTextChars, L"absent.exe");
+    CopyBounded(app.szWindowCaption, kPrgTextChars, L"Other");
+    EXPECT_EQ(Key(0x74), 1);
+    EXPECT_EQ(windows.foreground, other);
+    EXPECT_EQ(Key(0x74, 0, editor), 1);
+    EXPECT_EQ(windows.foreground, editor);
+
+    // The command's caption asks for its window, whatever the caller knows.
+    tagWINCMD c = Command(CMD_KEY, 0x74);
+    std::wcscpy(c.szWndCaption, L"UNTITLED - EDITOR");
+    windows.foreground = other;
+    EXPECT_EQ(exec.ExecuteCommand(c, &app, other), 1);
+    EXPECT_EQ(windows.foreground, editor);
 }
 
 TEST_F(KeystrokeTest, CapsLockIsUsedForUpperCaseAndRestoredOnlyWhenItChanged) {
@@ -86,11 +126,19 @@
 
 TEST_F(KeystrokeTest, TheTextInputTypesEveryCodeAsItsCharacter) {
     for (wchar_t c : {L'.', L'a', L'(', L'A', L'7'})
-        EXPECT_EQ(exec.ExecuteTextCommand(Command(CMD_KEY, c, MOD_KEY_CTRL), &app), 1);
+        EXPECT_EQ(Text(c, MOD_KEY_CTRL), 1);
     EXPECT_EQ(windows[editor].keys, L"+'.' -'.' +'a' -'a' +'(' -'(' +'A' -'A' +'7' -'7'");
     windows.foreground = kNoWindow;
     CopyBounded(app.szExecutable, kPrgTextChars, L"absent.exe");
-    EXPECT_EQ(exec.ExecuteTextCommand(Command(CMD_KEY, 'a'), &app), 0);
+    EXPECT_EQ(Text(L'a'), 0);
+
+    // A known window takes the text, with nothing in front or with another window there.
+    windows[editor].keys.clear();
+    EXPECT_EQ(Text(L'.', MOD_KEY_CTRL, editor), 1);
+    windows.foreground = other;
+    EXPECT_EQ(Text(L'a', 0, editor), 1);
+    EXPECT_EQ(windows[editor].keys, L"+'.' -'.' +'a' -'a'");
+    EXPECT_TRUE(windows[other].keys.empty());
 }
 
 TEST_F(KeystrokeTest, ModifiersGoDownInOrderAndUpInReverse) {
@@ -123,6 +171,13 @@
     exec.SendKeystroke(kNoWindow, 0x74, false, false, false);
     EXPECT_EQ(windows[other].keys, L"+74 -74");
     EXPECT_EQ(clock.TickCount(), CCmdExecutor::kForegroundWaitMs);
+
+    // A known window is waited for as well, although a search would settle for the window in front.
+    CopyBounded(app.szExecutable, kPrgTextChars, L"absent.exe");
+    const uint32_t before = clock.TickCount();
+    Key(0x74, 0, editor);
+    EXPECT_EQ(clock.TickCount() - before, CCmdExecutor::kForegroundWaitMs);
+    EXPECT_EQ(windows[other].keys, L"+74 -74 +74 -74");
 }
 
 TEST_F(KeystrokeTest, AnEnabledModalDialogOfTheWindowTakesTheKeys) {
@@ -137,6 +192,16 @@
     windows[dialog].enabled = true;
     windows[dialog].owner = other;
     Key(13);
+    EXPECT_EQ(windows.foreground, editor);
+
+    // The dialog of a known window takes the keys in the same way.
+    CopyBounded(app.szExecutable, kPrgTextChars, L"absent.exe");
+    windows[dialog].owner = editor;
+    windows.foreground = other;
+    Key(13, 0, editor);
+    EXPECT_EQ(windows.foreground, dialog);
+    windows[dialog].enabled = false;
+    Key(13, 0, editor);
     EXPECT_EQ(windows.foreground, editor);
 }
 
@@ -173,6 +238,31 @@
         processes.ownLevel = own, processes.levels[30] = target;
         EXPECT_EQ(Key(0x74), 1) << own << "/" << target;
     }
+    EXPECT_TRUE(display.Take().empty());
+}
+
+TEST_F(KeystrokeTest, TheIntegrityLevelOfAKnownWindowCountsNotThatOfTheWindowInFront) {
+    test::FakeDisplay display;
+    display.model.ApplySettings(tagOSDSETTINGS{});
+    exec.AttachDisplay(&display);
+    test::TraceCapture trace{clock, kTraceErr};
+    strings.texts[kIdsElevatedTarget] = L"%ls: administrator";
+    processes.levels = {{10, kIntegrityHigh}, {20, kIntegrityMedium}};
+    CopyBounded(app.szExecutable, kPrgTextChars, L"absent.exe");
+
+    // The known window is out of reach: the window in front gets nothing in its place.
+    windows.foreground = other;
+    EXPECT_EQ(Key(0x74, 0, editor), 0);
+    EXPECT_EQ(Text(L'a', 0, editor), 0);
+    EXPECT_EQ(windows.foreground, other);
+    EXPECT_TRUE(windows[editor].keys.empty() && windows[other].keys.empty());
+    EXPECT_EQ(display.Take(), (std::vector<std::wstring>{L"editor.exe: administrator"}));
+
+    // The window in front is out of reach, the known one is not.
+    windows.foreground = editor;
+    EXPECT_EQ(Key(0x74, 0, other), 1);
+    EXPECT_EQ(Text(L'a', 0, other), 1);
+    EXPECT_EQ(windows[other].keys, L"+74 -74 +'a' -'a'");
     EXPECT_TRUE(display.Take().empty());
 }
 
